Some failure messages of tavrendel-cli come out wrong because of characters in the names they quote.

- A file called `notes:12` that cannot be opened or saved is reported without the leading `tavrendel-cli: `, as if the message were about line 12 of `notes`.
- A message about a line of an operand file called `my: keys.txt` does get the program's name in front, so editors cannot jump to the line.
- When a usage error quotes an operand with a line break, the usage text lands in the middle of the quoted operand.

These messages should keep their documented form whatever such names contain. Messages that quote ordinary names should stay as they are.

All three symptoms have one cause: the code finds the structure of a finished message by searching for punctuation, and names supplied by the user can contain the same punctuation. `namesFileLine` searches for the first `": "` and then for the colon before it. `wrongUsage` searches for the first line feed. Both searches work while names are plain, and both can stop inside a name when they are not.

Take the message `Cannot open notes:12: No such file or directory`. In the present `namesFileLine`, the first `": "` is the one after `12`, and the previous colon is the one after `notes`. The characters between them are digits, so the function returns true and the message counts as `FILE:LINE:`. `printFailure` then writes it bare, although it is about a whole file and should begin with `tavrendel-cli: `. An output file with such a name has the same problem with `Cannot save`.

The opposite mistake happens with `my: keys.txt:7: reason`. The first `": "` follows `my`, and there is no colon before it, so `namesFileLine` returns false. The user gets `tavrendel-cli: my: keys.txt:7: reason`, and a tool that parses compiler-style messages takes the wrong text for the file name.

In `wrongUsage`, the message from `usageError` is complete before the usage lines are inserted after its first line feed. If `export` is given a third operand consisting of `c`, a line feed and `d`, the first line feed is the one inside the operand. The output reads `extra operand 'c`, then the usage lines, then `d'`, then the `Try` line. No search is needed here, because the place for the usage is known while the message is being built. I give `usageError` an optional usage text, which it puts between the line that says what is wrong and `Try '`. `wrongUsage` then only passes `usageLines(command)`. Callers that give no usage get the same string as before, because the line feed and `Try '` still follow each other directly.

For the missing prefix, the messages about a whole file have fixed beginnings: `Cannot open ` and `Cannot save `. A message that begins with either is never in the `FILE:LINE:` form, so `namesFileLine` can return false for it before looking at any colon. I keep the list to these two on purpose. Excluding everything that begins with `Cannot ` would also catch wordings I have not checked, and some of those might really carry a line number.

For the unwanted prefix, I considered letting `namesFileLine` try every later `": "` instead of only the first. That would also accept a message that mentions some `FILE:LINE:` in the middle of a sentence, and such a message should keep the program's name in front. `runCli` has better information, since it holds the arguments the user typed. If the message begins with one of them exactly, and a colon, digits and `": "` follow, it is about a line of that file, whatever the name contains. For `my: keys.txt`, the rest of the message after the name is `:7: reason`, which passes. For `notes:12`, the message begins with `Cannot open` and not with the argument, so this check does not accept it.

`Failure` also has a `line` field, which looks like the cleaner source. However, `printFailure` receives only a string, and I would have to check that every command fills in the field whenever its message names a line. The check on the text works without that assumption. The general check in `namesFileLine` has to stay in any case: standard input appears as `<stdin>`, which is not what the user typed, and `cliMain` prints code page failures through `printFailure` directly. `runCli` therefore tries the arguments first and otherwise calls `printFailure` as it does today.

Both checks need the same test for a colon, at least one digit and then `": "`, so it becomes one small helper. For messages without the two fixed beginnings, `namesFileLine` gives the same answers as before. It still starts from the last colon before the first `": "`, and the helper accepts that position only if nothing but digits lies between. With no digits at all, as in `a:: b`, the answer is still false. One odd case changes: a text file whose own name begins with `Cannot open ` no longer passes the general check, but if it is given as an argument, the comparison in `runCli` recognises it.

Tests should pin each symptom. Checking a missing file `notes:12` should give a line that begins with `tavrendel-cli: Cannot open notes:12: `. Importing a malformed text from a file called `my: keys.txt` should give a message that begins with the file name itself. An extra operand with a line feed should appear unbroken, followed by the usage lines and then the `Try` line. It is also worth pinning that an ordinary `keys.txt:7: reason` stays bare and that an ordinary extra operand gives the same text as today.

@@ -112,6 +112,9 @@
 constexpr std::string_view program = "tavrendel-cli";
 constexpr std::string_view codePageUsage = "[--code-page PAGE]";
 constexpr std::size_t helpWidth = 80; // every line of --help is shorter
+// How the messages about a whole file begin, the file's name right after:
+// "Cannot open NAME: reason". A NAME such as "notes:12" makes no line of it.
+constexpr std::string_view wholeFileLeads[] = {"Cannot open ", "Cannot save "};
 
 // The forms of a usage, " | " between two.
 std::vector<std::string_view> formsOf(std::string_view usage)
@@ -211,11 +214,12 @@
     return Takes::no;
 }
 
-// A usage error: what is wrong, and where to read how it goes right, the
-// command's own --help when there is a command.
-Failure usageError(const std::string& what, const Command* command = nullptr)
-{
-    std::string message = std::string(program) + ": " + what + "\nTry '" + std::string(program) + " ";
+// A usage error: what is wrong, then the usage when it is given (in whole
+// lines), and where to read how it goes right, the command's own --help when
+// there is a command.
+Failure usageError(const std::string& what, const Command* command = nullptr, const std::string& usage = {})
+{
+    std::string message = std::string(program) + ": " + what + "\n" + usage + "Try '" + std::string(program) + " ";
     if (command)
         message += std::string(command->name) + " ";
     return Failure{message + "--help'.", badUsage};
@@ -224,9 +228,26 @@
 // A usage error of a command's operands: what is wrong, then the usage.
 Failure wrongUsage(const Command& command, const std::string& what)
 {
-    Failure failure = usageError(std::string(command.name) + ": " + what, &command);
-    failure.message.insert(failure.message.find('\n') + 1, usageLines(command));
-    return failure;
+    return usageError(std::string(command.name) + ": " + what, &command, usageLines(command));
+}
+
+// Whether the rest of a message, after a file's name, goes on as ":LINE: ".
+bool lineFollows(std::string_view rest)
+{
+    if (!rest.starts_with(':'))
+        return false;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && rest.substr(end).starts_with(": ");
+}
+
+// Whether a message begins FILE:LINE: with a FILE that is one of the
+// arguments, as the user wrote it: its name may then hold anything, a ": "
+// too, which namesFileLine would take for the end of FILE:LINE.
+bool namesLineOf(const std::vector<std::string>& args, std::string_view message)
+{
+    return std::any_of(args.begin(), args.end(), [message](const std::string& arg) {
+        return message.starts_with(arg) && lineFollows(message.substr(arg.size()));
+    });
 }
 
 // Runs the command that args name, which prints what it makes and its
@@ -314,22 +335,28 @@
     const Result<Status> ran = run(args, out, err);
     if (ran)
         return *ran;
-    printFailure(ran.error(), err);
+    if (namesLineOf(args, ran.error()))
+        err << ran.error() << "\n";
+    else
+        printFailure(ran.error(), err);
     // A failure never ends the program with success.
     return ran.failure().status != success ? ran.failure().status : badUsage;
 }
 
 // Whether a message begins FILE:LINE:, as compilers write a message about a
 // line of a file, for editors to jump to; such a message stands as it is.
+// One about a whole file never does, whatever the file's name looks like.
 bool namesFileLine(const std::string& message)
 {
+    for (const std::string_view lead : wholeFileLeads) {
+        if (message.starts_with(lead))
+            return false;
+    }
     const std::size_t end = message.find(": ");
     if (end == std::string::npos)
         return false;
     const std::size_t colon = message.rfind(':', end - 1);
-    return colon != std::string::npos && colon + 1 < end
-           && std::all_of(message.begin() + long(colon) + 1, message.begin() + long(end),
-                          [](char c) { return c >= '0' && c <= '9'; });
+    return colon != std::string::npos && lineFollows(std::string_view(message).substr(colon));
 }
 
 void printFailure(const std::string& message, std::ostream& err)
